The tests for whole-layer moves, mirrors and copies work with blocks of a single item. Real layers hold blocks of several items along x, y and z, so an operation that measured one item and not the whole block would go unnoticed. Cover blocks of several items in the seven single-layer moves, in centring all layers, in both mirrors and in copying a layer, including the copy's height limit. Centring all layers along x only and across y only has no test at all and should be covered too, with the base staying where it is.

The layer operations work on blocks, and a block is a grid: so many items along x, y and z from the position of its first item. The fixture's `place` makes a block with an inner type, an orientation and a position and leaves the counts at their default of 1. A block's extent therefore always equals the size of one item in these tests.

That hides a class of mistakes. If a move worked out a layer's far edge from one item's size, or a mirror subtracted one item's length, every check on a single-item block would still hold, because the two values coincide. Only a block with a count above 1 separates them.

The mirror shows this best. The present check ends with `EXPECT_EQ(f.layer().blocks[0]->y, 1000 - 400)`, for a block from y = 300 that is 100 wide. Three items along y from the same place reach y = 600, so the reflected position has to be 1000 - 600 = 400. Code that used one item's width would give 600 for both blocks, and only the block of three items would expose it.

The second gap is simpler. The centring over all layers has three forms: both axes, along x only and across y only. The two forms for a single axis have no test, and neither has the y result of the form for both axes. The existing centring test reads `xMin` alone, so a mix-up of the axes in the one-axis forms would pass unseen.

To make blocks of several items I want a small helper in `Floor`, next to `stack`. It calls `place` for the fixture's product, sets `countX`, `countY` and `countZ`, and then calls `UpdateBlockExtents`. The last call matters because `place` works out the extent before the counts change, which leaves the block with the rectangle of one item.

The alternative is to give `place` itself three more parameters. It belongs to the shared fixture, where other tests may use it, and its trailing parameters already have defaults, so count arguments would be easy to mix up with the orientation or the layer. A helper in `Floor` keeps the need where it arises. Building the block with the `block` function is also possible, but that function takes the extent as given, and I want the program to work it out.

For the moves I use a block of two by three items from (100, 300). The product is 1001 by 100 units, so the block covers 2002 by 300. On the 2400 by 1000 floor the far ends are 398 and 700, and the centred position is 199 and 350. An operation along one axis must leave the other coordinate at 100 or 300. The numbers are far from those of a single item, whose centred x is 699.

I put these moves in a test of their own and leave the existing table alone. The two cover different questions: one is about a layer of two separate blocks, the other about one block with counts. Folding them together would need a second pair of expected values in every row, which is harder to read. The new test checks the low corner and the counts together through `shapeOf`, which the fixtures already offer, and the far edges through `extent`. So it also shows that a move neither splits a block nor alters its counts.

For the centring over all layers I put the block of two by three items in the base and in layer 2, and a single item in layer 1. Each layer has to be centred by its own extent, so the expected corners differ: (699, 450) for layer 1 and (199, 350) for layer 2 when both axes are centred. The along form must leave y at 0 and the across form must leave x at 0. The base stays at (0, 0) in all three cases, which agrees with the rule that the base is never moved.

The mirror gets its own test with the same block. Across x the far edge is 100 + 2002 = 2102, so the new near edge is 2400 - 2102 = 298. A calculation from one item would give 1299, which is the value for the single-item block. I call `Recalculate` before comparing, because `shapeOf` reads `xMin` and `yMin`, and I do not want to rely on the mirror having refreshed the rectangle itself. The counts must still be 2, 3 and 1, since a mirror image of a grid has the same number of items each way.

The round trip over two mirrors also gains such a block, at (100, 600) with three items along y. It covers x from 100 to 1101 and y from 600 to 900, so it stays clear of the blocks placed at x = 1500 and x = 1800. Mirroring twice has to bring its rectangle back like the others. The check does not name the counts, but a lost count would shrink the rectangle and fail the comparison.

Copying has two things to pin down. The copied block must keep all three counts, and the height test must use the whole block. With two items along z the layer is 200 units high, so a copy makes the load 400 high. It has to be refused with phrase 2036 at a limit of 399 and accepted at 400. If only one item's height were counted for the layer, the load with its copy would come to 200, and the copy would pass at 399.

In the copy test I compare the number of layers with the number taken beforehand, so the refusal is shown to leave the stack as it was and the acceptance to add exactly one entry. I use `ASSERT_EQ` before reading the copied layer, because an index past the end would crash the test run where a plain failure is more useful. The source layer is checked as well, so a copy that moved the block out of it would be caught.

Nothing in the program has to change, as the expected values follow from the documented behaviour of the operations and from the arithmetic above. I leave out blocks in turned orientations for the exact positions. The sizes along x and y then depend on the orientation code too, and a failure would no longer point clearly at the counts.

@@ -17,6 +17,8 @@
 
 using namespace loadedit;
 using loadedit::testing::block;
+using loadedit::testing::Shape;
+using loadedit::testing::shapeOf;
 using loadedit::testing::SmallLoad;
 
 // A floor 2400 long and 1000 wide; one product 1001 x 100 x 100 units.
@@ -39,6 +41,14 @@
         BlocksExtent e;
         GetBlocksExtent(layer(i).blocks, e);
         return e;
+    }
+    // One block of nx by ny by nz items of the product, standing on the floor of layer i.
+    void placeBlock(int32_t x, int32_t y, int32_t nx, int32_t ny, int32_t nz = 1, std::size_t i = 1)
+    {
+        CItemBlock& b = place(type, x, y, 0, 1, i);
+        b.countX = nx, b.countY = ny, b.countZ = nz;
+        // place() has worked out the extent of a single item.
+        UpdateBlockExtents(load, layer(i).blocks);
     }
     // Layers 1 to n - 1 of 100 units each (n entries with the base).
     void stack(std::size_t entries)
@@ -123,6 +133,69 @@
     EXPECT_EQ(f.extent(1).xMin, 699);
 }
 
+TEST(LayerMoves, ABlockOfSeveralItemsMovesByItsWholeExtent)
+{
+    struct Row {
+        const char* name;
+        void (*move)(CLoadModel&, CLayer&);
+        int32_t xMin, yMin;
+    };
+    // Two items along x and three along y span 2002 by 300 units, from (100, 300). The far ends
+    // are 2400 - 2002 = 398 and 1000 - 300 = 700, and centring takes half of each.
+    const Row rows[] = {
+        {"CentreLayer", CentreLayer, 199, 350},
+        {"CentreLayerAlong", CentreLayerAlong, 199, 300},
+        {"CentreLayerAcross", CentreLayerAcross, 100, 350},
+        {"LayerToMinX", LayerToMinX, 0, 300},
+        {"LayerToMaxX", LayerToMaxX, 398, 300},
+        {"LayerToMaxY", LayerToMaxY, 100, 700},
+        {"LayerToMinY", LayerToMinY, 100, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Floor f;
+        f.placeBlock(100, 300, 2, 3);
+
+        row.move(f.load, f.layer());
+
+        const BlocksExtent e = f.extent();
+        EXPECT_EQ(shapeOf(*f.layer().blocks[0]), (Shape{row.xMin, row.yMin, 0, 2, 3, 1}));
+        EXPECT_EQ(e.xMax, row.xMin + 2002);
+        EXPECT_EQ(e.yMax, row.yMin + 300);
+    }
+}
+
+TEST(LayerMoves, CentringAllLayersMeasuresEachLayerByItself)
+{
+    struct Row {
+        const char* name;
+        void (*centre)(CLoadModel&);
+        bool along, across;
+    };
+    const Row rows[] = {
+        {"CentreAllLayers", CentreAllLayers, true, true},
+        {"CentreAllLayersAlong", CentreAllLayersAlong, true, false},
+        {"CentreAllLayersAcross", CentreAllLayersAcross, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Floor f;
+        f.load.layers.push_back(std::make_unique<CLayer>());
+        f.placeBlock(0, 0, 2, 3, 1, 0);
+        f.placeBlock(0, 0, 1, 1, 1, 1);
+        f.placeBlock(0, 0, 2, 3, 1, 2);
+
+        row.centre(f.load);
+
+        EXPECT_EQ(f.extent(0).xMin, 0);
+        EXPECT_EQ(f.extent(0).yMin, 0);
+        EXPECT_EQ(f.extent(1).xMin, row.along ? 699 : 0);
+        EXPECT_EQ(f.extent(1).yMin, row.across ? 450 : 0);
+        EXPECT_EQ(f.extent(2).xMin, row.along ? 199 : 0);
+        EXPECT_EQ(f.extent(2).yMin, row.across ? 350 : 0);
+    }
+}
+
 TEST(Mirror, EveryCodeOfEveryControlFaceClass)
 {
     // Codes 1 to 24 across x for classes 1, 2, 3, then across y.
@@ -177,6 +250,8 @@
     f.place(faced, 1500, 600, 0, 9);
     f.place(faced, 1000, 300, 0, 6);
     f.place(free, 1800, 100, 0, 14);
+    // Three items in one block, so that a lost count would show in the rectangle.
+    f.placeBlock(100, 600, 1, 3);
     Recalculate(f.load, 1, 1);
     // Taken after Recalculate, as the later lists are, so that all of them hold extents worked out
     // the same way.
@@ -206,6 +281,20 @@
     EXPECT_EQ(f.layer().blocks[0]->x, 2400 - 1101);
     MirrorLayerY(f.load, f.layer());
     EXPECT_EQ(f.layer().blocks[0]->y, 1000 - 400);
+}
+
+TEST(Mirror, ABlockOfSeveralItemsIsReflectedWhole)
+{
+    Floor f;
+    f.placeBlock(100, 300, 2, 3);
+
+    // The far edges are those of the whole block: 100 + 2002 = 2102 and 300 + 300 = 600.
+    MirrorLayerX(f.load, f.layer());
+    Recalculate(f.load, 1, 1);
+    EXPECT_EQ(shapeOf(*f.layer().blocks[0]), (Shape{2400 - 2102, 300, 0, 2, 3, 1}));
+    MirrorLayerY(f.load, f.layer());
+    Recalculate(f.load, 1, 1);
+    EXPECT_EQ(shapeOf(*f.layer().blocks[0]), (Shape{2400 - 2102, 1000 - 600, 0, 2, 3, 1}));
 }
 
 TEST(LayerIsUneven, FlatTiersWithinThreeUnits)
@@ -300,6 +389,26 @@
     // The copied block points to the same product type; the type itself is not duplicated.
     EXPECT_EQ(f.layer(2).blocks[1]->innerType, f.type);
     EXPECT_EQ(f.load.currentLayer, 2);
+}
+
+TEST(LayerStack, CopyKeepsTheItemCountsAndMeasuresTheWholeBlock)
+{
+    Floor f;
+    f.placeBlock(100, 300, 2, 3, 2); // 200 units high, so 400 with the copy
+    const std::size_t entries = f.load.layers.size();
+
+    f.load.space.maxLoadHeight = 399;
+    EXPECT_EQ(CopyLayer(f.load, f.layer()).statusPhrase, 2036);
+    EXPECT_EQ(f.load.layers.size(), entries);
+
+    f.load.space.maxLoadHeight = 400;
+    EXPECT_TRUE(CopyLayer(f.load, f.layer()).done);
+    Recalculate(f.load, 1, 1);
+    ASSERT_EQ(f.load.layers.size(), entries + 1);
+    for (std::size_t i : {1, 2}) {
+        ASSERT_EQ(f.layer(i).blocks.size(), 1u);
+        EXPECT_EQ(shapeOf(*f.layer(i).blocks[0]), (Shape{100, 300, 0, 2, 3, 2}));
+    }
 }
 
 TEST(LayerStack, MovesAndDeleteKeepTheCurrentLayerInTheStack)
